The lobby tests leave several promises unchecked. The tab test clicks through one fixed order, so play is only ever reached from skins, and the opening state is checked on just two panels with no look at the ad. The info panel tests never try a stored level next to or above the one the kills give, nor figures that change after the panel is filled.

Please cover the full opening view, the return to play from each other tab, the skins tab's lack of ads, the new player's stored figures, and those level and timing cases.

The tab test drives one controller through a single sequence: upgrade, spin, skins, play. Each row checks the result of one click, but it also depends on what the row before it left behind. The comment above the table says as much, since each click must close what the previous row opened. The consequence is that play is only ever clicked with the skins panel open.

That matters because a click can pass without doing all of its work. Suppose `play` forgot to close the upgrade panel and the guns. In the present order spin has already closed both two rows earlier, so the play row finds them inactive and passes. A player who goes from upgrade straight back to play would see the upgrade panel still open behind the information panel.

The opening state has a similar hole. The present lines check the selected colour, `info` and `upgradePanel` before the loop, and say nothing about `gunGroup`, `wheel` and `skinsPanel`. If the start left the wheel open and the upgrade click then closed it, the first row would still see `wheel` inactive and the test would pass. With the whole view checked right after the start, the expected flag for the wheel is false and the actual one is true, so the mistake shows up.

The start should also open the play tab without trying the random ad, and nothing checks that today. The loop sets `dontTryRandom` to 5 only before each click, which wipes out any trace the start might have left. I therefore set the countdown to 5 in the fixture constructor, after the wiring and before the frame in which the controller starts. A start that tried the ad would leave 4, and the new test expects 5.

I also mark the normal interstitial as ready in the constructor. Without that, an empty list of shown ads would prove little, because the advertising component might simply have had nothing to show. With the ad ready and requests still being ignored, an empty `ads->shown` after each row says that the countdown really held the ad back.

Several tests now need the same six comparisons, so I describe what a tab looks like once, in a small `View` value with the selected tab and four flags, and compare it in `expectView`. The guns get no flag of their own because the present table already expects them to follow the upgrade flag. `SCOPED_TRACE` carries the name of the situation, so a failure in a loop says which click led to it. The old messages used the selected name, which for spin is "none" and reads poorly in a failure.

The existing sequence stays as it is, with its order and its expectations. It pins down steps such as skins closing the wheel, and nothing is gained by giving those up. The three checks of the start move into a test of their own, where they become part of the full comparison with the play view. Information panel open, upgrade panel closed and play selected are all still required there.

For the way back to play I add a loop over the other three tabs: click one, click play, compare with the play view. I considered trying every ordered pair of tabs, which would be the widest version. I prefer the return to play because its expected result is firmly grounded: the present comment says that play leads back to the starting state, and the start reaches that state from panel objects that are all created active. Play probably shares its code with the start, so it should close whatever it finds open.

The skins tab needs a different approach. The present row shows that one click leaves the countdown at 5, but a countdown of 0 is the case in which a random ad can actually appear. A tried ad then appears with a chance of 1 in 13, and a shown one sets the countdown to 10. One click would usually miss such a mistake, so the test clicks skins a hundred times and expects both a countdown of 0 and an empty list. If skins tried the ad, the chance of seeing no ad in a hundred clicks would be about 0.03 percent. Because the correct controller never draws at all, the test itself does not depend on chance.

On the information panel, the new player test reads only the texts and the answer of `isUpLevel`. The store could still hold the stale 55 kills while the panel shows 0, and the text checks would not notice. I seed a stale level of 9 as well, and then read `level`, `allKills` and `topKills` back as 1, 0 and 0. This happens before `isUpLevel` is called, since that call may write to the store.

The level rule is currently tried with a stored level far below the one the kills give: 3 against 29. That cannot tell "higher" from "different". Take a stored level of 30 with 1000 kills: a rule that compared for inequality would answer true and lower the player to 29. With the stored 3 it would answer true and then false, exactly as the right rule does, so the present expectations accept it.

The new table uses the stored levels 28, 29 and 30 against the same 1000 kills. The expected answers are true, false and false, and the levels left in the store are 29, 29 and 30. I reuse 1000 kills because level 29 for that figure is already established by the existing test, so I do not have to guess the kill formula. One panel serves all three rows, since `isUpLevel` compares with the level in the store each time it is called.

The last case concerns when the texts are filled. The fixture's comment says that preferences set after `makePanel` come too late for them, but no test holds the panel to that. I store 12, 1000 and 3, create the panel, store 20, 1500 and 4, and run another frame. The texts must still show the first set. A second panel wired to the same texts must then show the second set, which also proves that the new figures did reach the store. The first panel does not interfere, because it has already started.

Storing three figures by hand in every test would bury the values that matter, so a short `storeFigures` helper in the info panel fixture does it. Its last parameter is called `playerLevel` so that it does not shadow the fixture's `level` text. Everything else uses what the tests already work with: the scripted ad service, the preferences store and the engine's frame. The expectations rest on behaviour that the lobby classes document, so no production code has to change.

@@ -37,10 +37,34 @@
         tabs.guns = &gunGroup;
         tabs.spinWheelPannel = &wheel;
         tabs.skinsPannel = &skinsPanel;
+        // The ad is ready and five random requests are to be ignored, so a start that tried the ad
+        // would leave 4.
+        ads->setReady(monetization.placementNormalVideo);
+        monetization.dontTryRandom = 5;
         engine.frame(kFrame);
     }
     nf::Image& tab(const char* name) {
         return engine.scene().createObject(name).addComponent<nf::Image>();
+    }
+    // What the player sees on a tab. The guns have no flag of their own: they are open exactly
+    // when the upgrade panel is.
+    struct View {
+        const char* selected;
+        bool info, upgrade, wheel, skins;
+    };
+    static constexpr View kPlayView{"play", true, false, false, false};
+    static constexpr View kUpgradeView{"upgrade", false, true, false, false};
+    static constexpr View kSpinView{"none", false, false, true, false};
+    static constexpr View kSkinsView{"skins", false, false, false, true};
+
+    void expectView(const View& view, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedTab(), view.selected);
+        EXPECT_EQ(info.activeSelf(), view.info) << "information panel";
+        EXPECT_EQ(upgradePanel.activeSelf(), view.upgrade) << "upgrade panel";
+        EXPECT_EQ(gunGroup.activeSelf(), view.upgrade) << "guns";
+        EXPECT_EQ(wheel.activeSelf(), view.wheel) << "wheel";
+        EXPECT_EQ(skinsPanel.activeSelf(), view.skins) << "skins panel";
     }
     // The tab drawn in the selected colour, or "none"; the others must be normal.
     std::string selectedTab() const {
@@ -70,34 +94,58 @@
 TEST_F(TabRowTest, EachTabShowsItsPanelsColoursItselfAndTriesTheRandomAd) {
     struct Case {
         void (buttonUpController::*click)();
-        const char* selected;
-        bool info, upgrade, wheel, skins, triesAd;
+        const char* name;
+        View view;
+        bool triesAd;
     };
     // The rows run on one controller in this order, so each click must also close what the row
     // before it opened: spin closes the upgrade panel and the guns, skins closes the wheel. Play
     // comes last and leads back to the starting state.
     const Case cases[] = {
-        {&buttonUpController::upgrade, "upgrade", false, true, false, false, true},
-        {&buttonUpController::spin, "none", false, false, true, false, true},
-        {&buttonUpController::skins, "skins", false, false, false, true, false},
-        {&buttonUpController::play, "play", true, false, false, false, true},
-    };
-    EXPECT_EQ(selectedTab(), "play") << "the start opens the play tab";
-    EXPECT_TRUE(info.activeSelf());
-    EXPECT_FALSE(upgradePanel.activeSelf());
+        {&buttonUpController::upgrade, "upgrade", kUpgradeView, true},
+        {&buttonUpController::spin, "spin", kSpinView, true},
+        {&buttonUpController::skins, "skins", kSkinsView, false},
+        {&buttonUpController::play, "play", kPlayView, true},
+    };
     for (const Case& c : cases) {
         // Set again for each row so that earlier clicks do not add up: a click that tries the ad
         // takes 5 down to 4, the skins click leaves 5.
         monetization.dontTryRandom = 5;
         (tabs.*c.click)();
-        EXPECT_EQ(selectedTab(), c.selected);
-        EXPECT_EQ(info.activeSelf(), c.info) << c.selected;
-        EXPECT_EQ(upgradePanel.activeSelf(), c.upgrade) << c.selected;
-        EXPECT_EQ(gunGroup.activeSelf(), c.upgrade) << c.selected;
-        EXPECT_EQ(wheel.activeSelf(), c.wheel) << c.selected;
-        EXPECT_EQ(skinsPanel.activeSelf(), c.skins) << c.selected;
-        EXPECT_EQ(monetization.dontTryRandom, c.triesAd ? 4 : 5) << c.selected;
-    }
+        expectView(c.view, c.name);
+        EXPECT_EQ(monetization.dontTryRandom, c.triesAd ? 4 : 5) << c.name;
+        EXPECT_TRUE(ads->shown.empty()) << c.name << " showed an ad during the countdown";
+    }
+}
+
+TEST_F(TabRowTest, TheStartOpensThePlayTabAloneAndTriesNoAd) {
+    // The five panel objects are created active, so the start itself has to close four of them.
+    expectView(kPlayView, "after the start");
+    EXPECT_EQ(monetization.dontTryRandom, 5);
+    EXPECT_TRUE(ads->shown.empty());
+}
+
+TEST_F(TabRowTest, PlayLeadsBackToTheStartingViewFromEachOtherTab) {
+    const std::pair<const char*, void (buttonUpController::*)()> others[] = {
+        {"upgrade", &buttonUpController::upgrade},
+        {"spin", &buttonUpController::spin},
+        {"skins", &buttonUpController::skins}};
+    for (const auto& [name, click] : others) {
+        monetization.dontTryRandom = 5;
+        (tabs.*click)();
+        tabs.play();
+        expectView(kPlayView, std::string("play after ") + name);
+    }
+}
+
+TEST_F(TabRowTest, SkinsTriesNoAdWhenTheCountdownIsOver) {
+    // At 0 a tried ad would show with a chance of 1 in 13 and set the countdown to 10, so a
+    // hundred clicks would hardly miss it.
+    monetization.dontTryRandom = 0;
+    for (int i = 0; i < 100; ++i)
+        tabs.skins();
+    EXPECT_EQ(monetization.dontTryRandom, 0);
+    EXPECT_TRUE(ads->shown.empty());
 }
 
 TEST(TabColours, AreThe8BitColoursOfTheDesign) {
@@ -118,6 +166,11 @@
         engine.frame(kFrame);
         return panel;
     }
+    static void storeFigures(int topKills, int allKills, int playerLevel) {
+        nf::preferences().setInt("topKills", topKills);
+        nf::preferences().setInt("allKills", allKills);
+        nf::preferences().setInt("level", playerLevel);
+    }
     // Declared before the engine, so the folder is there before the engine is built and outlives
     // it.
     nf::test::ScopedDataDir dataDir;
@@ -129,10 +182,14 @@
 
 TEST_F(InfoPanelTest, ANewPlayerSeesLevel1AndNoKills) {
     nf::preferences().setInt("allKills", 55); // without "topKills" the figures are reset
+    nf::preferences().setInt("level", 9);
     infoPannelController& panel = makePanel();
     EXPECT_EQ(level.text, "LEVEL: 1");
     EXPECT_EQ(total.text, "TOTAL KILLS: 0");
     EXPECT_EQ(top.text, "TOP KILLS: 0");
+    EXPECT_EQ(nf::preferences().getInt("level"), 1);
+    EXPECT_EQ(nf::preferences().getInt("allKills"), 0);
+    EXPECT_EQ(nf::preferences().getInt("topKills"), 0);
     EXPECT_FALSE(panel.isUpLevel()) << "0 kills give level 1, already stored";
 }
 
@@ -151,6 +208,37 @@
     EXPECT_FALSE(panel.isUpLevel());
 }
 
+TEST_F(InfoPanelTest, RaisesTheLevelOnlyToAHigherOne) {
+    struct Case {
+        int stored;
+        bool raised;
+        int after;
+    };
+    // 1000 kills give level 29: one above, equal to and one below the stored level.
+    const Case cases[] = {{28, true, 29}, {29, false, 29}, {30, false, 30}};
+    storeFigures(12, 1000, 1);
+    infoPannelController& panel = makePanel();
+    for (const Case& c : cases) {
+        nf::preferences().setInt("level", c.stored);
+        EXPECT_EQ(panel.isUpLevel(), c.raised) << "stored level " << c.stored;
+        EXPECT_EQ(nf::preferences().getInt("level"), c.after) << "stored level " << c.stored;
+    }
+}
+
+TEST_F(InfoPanelTest, FiguresStoredAfterTheFirstFrameWaitForTheNextPanel) {
+    storeFigures(12, 1000, 3);
+    makePanel();
+    storeFigures(20, 1500, 4);
+    engine.frame(kFrame);
+    EXPECT_EQ(level.text, "LEVEL: 3");
+    EXPECT_EQ(total.text, "TOTAL KILLS: 1000");
+    EXPECT_EQ(top.text, "TOP KILLS: 12");
+    makePanel();
+    EXPECT_EQ(level.text, "LEVEL: 4");
+    EXPECT_EQ(total.text, "TOTAL KILLS: 1500");
+    EXPECT_EQ(top.text, "TOP KILLS: 20");
+}
+
 TEST(GunDescriptions, AreTheSevenNamesWithTextsOfTheRightShape) {
     const testByGun info;
     const char* names[] = {"Glock-17", "AK-74", "Benelli-M4", "M4", "M249", "Uzi", "RPG7"};
